The association tables quietly absorb bad input. A member whose statistics hold more placings than matches, fish without minutes, weight without fish or counters below 0 gets a negative, zero or odd figure. Record book entries without a weight or species, a logged-in slot that holds no member and an unknown table number also pass without a word. Nobody can tell such a row from an honest one, or learn which file to look at. Write a line to standard error naming the source and the contradiction, once per problem rather than at every redraw. The rows, their values and their order must stay as they are.

The tables are built to survive damaged input, and they do so silently. The comment at the top of the file says that the quotient helpers give 0 for a divisor of 0 or less, so that members who have not fished sort as 0. That is a sensible rule for the display, but it gives a member with contradictory counters the same figure as a member who has never fished. Anyone who wonders why a row looks wrong has nothing to start from.

The clearest case is `Places::other()`, which is `matches - first - second - third` with no lower limit. Take single matches with 2 sessions, 3 wins and no other placings. Today `other()` gives 2 - 3 = -1 and nothing remarks on it. With the diagnostics, `other()` still gives -1, but the first read of slot 5 also writes "rank tables: members/inf5.dat, single: 3 placings in 2 matches, leaving -1 others". The file name is then enough to start looking.

The best place for the statistics checks is `rank_read_sources`. It is the one point that knows where each `MemberInfo` comes from: `member_info` for the logged-in member, `member_info_read(slot)` for everyone else. `rank_rows` receives only a `RankSources` and cannot tell a file from memory, and the tests also hand it sources of their own. Checking there could blame a file that was never opened. For the logged-in slot the message therefore says "in memory" instead of naming a file that may be older than the counters.

Clamping the figures, for example holding `other()` at 0, would be the other obvious response. I reject it because it hides the contradiction even better and changes what players see. The tables should go on showing what the sources say, and the diagnostics should say when the sources do not add up. So the checks only read: they take the `MemberInfo` by const reference and return nothing.

Repetition needs care. `rank_table_draw.cpp` calls `rank_rows(table, rank_read_sources(table))` in one expression, so the sources are read afresh whenever that code draws a table. A plain print would repeat the same line at each redraw. I therefore remember what has been said and drop repeats for the rest of the run.

The key for that memory must not be the message text. The logged-in member's counters grow during play, so a text with figures in it would count as new after every catch. The key is the sort of problem, the slot and the match kind instead. This also keeps the memory small when a fuzzer drives the same functions with random counters, since the number of sorts, slots and kinds is limited. The price is that a problem that is repaired and then comes back in the same run is not reported a second time, which I accept.

For each of the four kinds I look at sessions, the three placings, fish, weight and minutes, and list those below 0 by name and value. The documentation of `member_info_load` promises a report of counters below 0 for the logged-in member's file, but that of `member_info_read` does not mention one. A second line for the same damage is possible for the logged-in member, but it does no harm. Placings are checked for single, specimen and tournament only, because `places_of` is meant for kinds 1 to 3 and the sum of all three, so practice is skipped there.

The other two statistics checks use the sums from `totals_of`, since the per minute and average tables divide sums over all the kinds. Fish or weight with total minutes of 0 or less means that both per minute figures come out as 0. A weight above 0 with no fish does the same to the average weight. With a fish count of 4, a weight of 900 drams and 0 minutes, the divisor is 0 and the quotient is 0, just as for a beginner. The values stay at 0, and the new line states 4 fish, 900 drams and 0 minutes.

A very short session could perhaps leave fish with 0 minutes honestly, if minutes are counted in whole units; I would have to check that where they are added up. The wording therefore states the figures and their effect and does not call the file damaged. A member with no fish, no weight and no minutes triggers neither check, so a fresh member stays quiet.

The record book needs its own look. In `rank_biggest_fish` the first entry is always taken, because the weight comparison applies only once `fish.any` is true. A book with two entries of weight 0 therefore gives `any` true and a weight of 0 today, in silence. Afterwards the result is the same, with the line "members/rec5.dat: 2 of 2 records weigh nothing, the biggest fish among them" for slot 5. The counting has to come before the `continue`, otherwise lighter entries would be missed. Entries with an empty `species_ref` are counted in the same way, and the line adds whether the chosen fish is one of them. An empty list reports nothing, since a member without a book is normal.

Two problems do not belong to any one file. `current_member` may lie outside the 24 slots or point at an unused one. The loop in `rank_read_sources` skips unused slots, so in the second case the logged-in member's statistics are never copied. I test the range before indexing `member_table`. I expect the guest slot to be marked in use in normal play, which is worth confirming so that the line does not appear for every guest.

The other is a table number outside `RANK_RANKING` to `RANK_ALL_MATCHES`. `rank_rows` accepts any int, and a number beyond the last table probably selects no match kind at all and gives rows full of zeros. The callers most likely pass a valid number, so this is a check for programming mistakes. It belongs in `rank_rows`, because that is where the number decides the figures, and one line for the first wrong number is enough.

For output I use `std::fprintf` to `stderr`. The headers speak of reports by the host and a save listener, but those concern files that are damaged or cannot be read or written, and I would not stretch them to figures that merely disagree. Standard error needs nothing from other files. The messages name slots and files, not member names, which is enough to find the record and keeps names out of a log.

A test should capture standard error around `rank_read_sources`. It should cover a member with more wins than sessions, call the function twice and expect one line that names the file. It should also expect no line for a fresh member with all counters at 0. The record book deserves a case with one entry of weight 0 beside a heavier one, where the line must say 1 of 2 and must not claim the biggest fish. Because the memory lasts for the whole process, each case should use its own slot. The existing checks on rows and fish should hold as they are, since no value that is returned changes.

@@ -4,12 +4,18 @@
  * from memory. rank_rows then fills one row per slot through fill_row, turns the ranking's
  * weighted scores into per cents of the used rows' total, and sorts used rows by value, greatest
  * first. The quotient helpers give 0 for a divisor of 0 or less, so members who have not fished
- * sort as 0.
+ * sort as 0. Sources whose figures contradict each other are still shown as they are, but each
+ * problem is written to the standard error stream once, with the file or slot it comes from.
  */
 #include "frontend/rank_tables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "frontend/record_book.h"
@@ -18,8 +24,29 @@
 
 namespace {
 
+// The problems that the diagnostics tell apart.
+enum Oddity {
+  ODD_TABLE,         // a table number outside 1 to 9
+  ODD_CURRENT,       // the logged-in slot holds no member
+  ODD_NEGATIVE,      // counters below 0
+  ODD_PLACES,        // more placings than matches
+  ODD_MINUTES,       // fish or weight without minutes
+  ODD_FISH,          // weight without fish
+  ODD_BOOK_WEIGHT,   // records without a weight
+  ODD_BOOK_SPECIES,  // records without a species reference
+};
+
+// Writes the text the first time the problem is met for this slot and match kind (-1 where there
+// is none). The sources are read again whenever a table is drawn, so repeats are dropped, even
+// when the figures in the text have changed since.
+void report_oddity(Oddity what, int slot, int kind, const std::string& text) {
+  static std::set<std::tuple<int, int, int>> told;
+  if (!told.emplace(int(what), slot, kind).second) return;
+  std::fprintf(stderr, "rank tables: %s\n", text.c_str());
+}
+
 // other() counts the matches without a first, second or third place; for example, 10 matches with
-// 2 wins and 1 second give 7.
+// 2 wins and 1 second give 7. More placings than matches make it negative.
 struct Places {
   int64_t matches = 0, first = 0, second = 0, third = 0;
   int64_t other() const { return matches - first - second - third; }
@@ -54,6 +81,44 @@
   return t;
 }
 
+// Reports counters that cannot all be right; the statistics themselves are left alone.
+void check_statistics(int slot, const MemberInfo& info) {
+  static constexpr const char* kKindNames[kMatchKinds] = {"practice", "single", "specimen", "tournament"};
+  const std::string source =
+      slot == current_member ? "slot " + std::to_string(slot) + " in memory" : member_info_file(slot);
+  for (int k = MATCH_PRACTICE; k <= MATCH_TOURNAMENT; ++k) {
+    const MemberKindStats& s = info.kinds[k];
+    const std::string where = source + ", " + kKindNames[k];
+    const std::pair<const char*, int32_t> counters[] = {
+        {"sessions", s.sessions},     {"wins", s.wins},        {"seconds", s.second_places},
+        {"thirds", s.third_places},   {"fish", s.fish_caught}, {"weight", s.total_weight},
+        {"minutes", s.minutes},
+    };
+    std::string below;
+    for (const auto& [name, value] : counters)
+      if (value < 0) below += std::string(" ") + name + " " + std::to_string(value);
+    if (!below.empty()) report_oddity(ODD_NEGATIVE, slot, k, where + ": counters below 0:" + below);
+
+    if (k == MATCH_PRACTICE) continue;  // the tables show no practice placings
+    const Places p = places_of(info, k);
+    if (p.other() < 0)
+      report_oddity(ODD_PLACES, slot, k,
+                    where + ": " + std::to_string(p.first + p.second + p.third) + " placings in " +
+                        std::to_string(p.matches) + " matches, leaving " + std::to_string(p.other()) +
+                        " others");
+  }
+  // The per minute and average tables divide the sums over all kinds.
+  const Totals t = totals_of(info);
+  if (t.minutes <= 0 && (t.fish > 0 || t.weight > 0))
+    report_oddity(ODD_MINUTES, slot, -1,
+                  source + ": " + std::to_string(t.fish) + " fish and " + std::to_string(t.weight) +
+                      " drams in " + std::to_string(t.minutes) + " minutes, per minute figures are 0");
+  if (t.fish <= 0 && t.weight > 0)
+    report_oddity(ODD_FISH, slot, -1,
+                  source + ": " + std::to_string(t.weight) + " drams for " + std::to_string(t.fish) +
+                      " fish, the average weight is 0");
+}
+
 void set_places(RankRow& row, const Places& p) {
   row.figures[0] = p.matches;
   row.figures[1] = p.first;
@@ -121,6 +186,9 @@
 }
 
 std::vector<RankRow> rank_rows(int table, const RankSources& sources) {
+  // Only the first wrong number is reported.
+  if (table < RANK_RANKING || table > RANK_ALL_MATCHES)
+    report_oddity(ODD_TABLE, -1, -1, "there is no table " + std::to_string(table) + ", every figure is 0");
   // One row per slot, unused ones included; their sources hold default values.
   std::vector<RankRow> rows(kMemberSlots);
   for (int slot = 0; slot < kMemberSlots; ++slot) {
@@ -153,24 +221,48 @@
 // empty list leaves any false. The list is freed before returning.
 RankFish rank_biggest_fish(int slot) {
   RankFish fish;
-  RecordBookEntry* head = records_load_file(record_book_member_file(slot).c_str());
+  const std::string file = record_book_member_file(slot);
+  RecordBookEntry* head = records_load_file(file.c_str());
+  int entries = 0, weightless = 0, nameless = 0;
   for (const RecordBookEntry* e = head; e; e = e->next) {
+    ++entries;
+    if (e->record_weight <= 0) ++weightless;
+    if (e->species_ref[0] == '\0') ++nameless;
     if (fish.any && e->record_weight <= fish.weight) continue;
     fish.any = true;
     fish.weight = e->record_weight;
     fish.ref.assign(e->species_ref, strnlen(e->species_ref, sizeof e->species_ref));
   }
   records_free_list(head);
+  const std::string of_entries = " of " + std::to_string(entries) + " records ";
+  if (weightless > 0)
+    report_oddity(ODD_BOOK_WEIGHT, slot, -1,
+                  file + ": " + std::to_string(weightless) + of_entries + "weigh nothing" +
+                      (fish.weight <= 0 ? ", the biggest fish among them" : ""));
+  if (nameless > 0)
+    report_oddity(ODD_BOOK_SPECIES, slot, -1,
+                  file + ": " + std::to_string(nameless) + of_entries + "name no species" +
+                      (fish.ref.empty() ? ", the biggest fish among them" : ""));
   return fish;
 }
 
 RankSources rank_read_sources(int table) {
   RankSources s;
+  const std::string logged_in = "the logged-in slot " + std::to_string(current_member);
+  if (current_member < 0 || current_member >= kMemberSlots)
+    report_oddity(ODD_CURRENT, current_member, -1, logged_in + " does not exist, no row is the current one");
+  else if (member_table[size_t(current_member)].in_use == 0)
+    report_oddity(ODD_CURRENT, current_member, -1, logged_in + " holds no member, its figures are left out");
   for (int slot = 0; slot < kMemberSlots; ++slot) {
     if (member_table[size_t(slot)].in_use == 0) continue;  // unused slots' files are never read
     // The biggest fish needs the record books alone; the other tables the statistics.
-    if (table == RANK_BIGGEST_FISH) s.fish[size_t(slot)] = rank_biggest_fish(slot);
-    else s.infos[size_t(slot)] = slot == current_member ? member_info : member_info_read(slot);
+    if (table == RANK_BIGGEST_FISH) {
+      s.fish[size_t(slot)] = rank_biggest_fish(slot);
+      continue;
+    }
+    MemberInfo& info = s.infos[size_t(slot)];
+    info = slot == current_member ? member_info : member_info_read(slot);
+    check_statistics(slot, info);
   }
   return s;
 }
